The Output window draws every tagged log line it holds, so a few errors are hard to find among trace messages, and the only button is "Clear". Let the user show or hide each of the five levels, or one level alone, and see how many lines each level has. Also let them narrow the lines by words or quoted phrases, wanted or unwanted. The lines shown should be copyable with time and level. Say when lines are hidden and offer a way back, and go to the newest line when the filter changes. With no filter set, the same lines are drawn, and trimming to the last 50 lines stays as it is.

`DrawLines` splits the text into `m_Lines` and then draws each entry of that vector: icon, text in the level's colour, and a separator. Nothing between the split and the drawing decides whether a line is wanted. `DrawLog` offers one control, the "Clear" button, and that button throws text away instead of narrowing the view. Since `AttachSink` is documented to set "APP" to trace, the window probably carries many trace lines for each error.

The decision belongs in the drawing loop, not in `SplitLogLines`. The tests call `SplitLogLines` directly and check its return value, and that value also tells `DrawLog` where to trim the sink. If hidden lines were left out of the split, the vector could no longer say how many lines each level has. If they were left out of the count of complete lines, a filter would change which text is dropped. So the split keeps returning all tagged lines, and the loop skips the ones that do not pass.

This has a consequence that I accept. The position where trimming happens is computed from complete lines, whether shown or not, so an error still leaves the window once 50 newer complete lines follow it, even while only errors are shown. Keeping errors longer would be a different retention rule for the sink. The comment in `SplitLogLines` already says that untagged lines count, and it should say the same of hidden ones.

The filter state needs a home. The class already has `bannerHidden`, a static flag that outlives any one window, so a small file-local object with the same lifetime fits the existing style and leaves the class declaration alone. Its start values must let every line through, because the tests call `DrawLines` without any toolbar and must get all tagged lines as before. An all-false `hidden` array and an empty `typed` buffer give exactly that.

For the levels I use the order of `kLogLevels`. Every `LogLine` in `m_Lines` has a non-null `level` that points into that table, so subtracting the table's start gives the index. The five buttons take icon and colour from the same table, and a hidden level turns grey. A left click toggles a level. Seeing only errors would then take four clicks, so a right click shows one level alone, and a second right click on it brings all five back.

The buttons also show counts, and these need care about lifetime. The toolbar is drawn before the snapshot, so `m_Lines` still holds the previous frame's entries, whose `text` views point into a string that is gone. Their `level` pointers remain valid because the table is static. Counting by level is therefore safe, provided the toolbar never touches `text`. The counts lag one frame, which nobody will notice, but after "Clear" I empty `m_Lines` at once so that they do not show stale numbers.

Since the count is part of the button's label, the label changes while the user may be holding the button down. ImGui derives the identifier from the label, so a message arriving between press and release could lose the click. Putting the tag after `###` keeps the identifier constant while the visible part changes.

For the words I want something small and predictable. Words are separated by spaces, a line must contain each of them, a leading minus excludes lines that contain the word, and double quotes keep a phrase together. ASCII case is ignored, and other bytes compare exactly, which is harmless for UTF-8. ImGui has its own `ImGuiTextFilter`, but it separates terms by commas and treats them as alternatives, so adding a term widens the view. Here a second word should narrow it.

Half-typed input must not blank the window. Someone typing `-tree` passes through a lone `-`, and someone typing `"not found"` passes through a single quote character. Both give an empty word, which the parser drops, so the view stays as it was. A quote that is not closed yet runs to the end of the input, so the phrase already filters while it is being typed.

Take a snapshot with two complete lines, one ending in `[trace] Mesh loaded: rock.obj` and one ending in `[error] Mesh missing: tree.obj`. Today both are drawn and `m_DrawnLines` becomes 2, whatever the user is looking for. With `mesh -rock` typed, the first line contains "rock" and is skipped, the second is drawn, and `m_DrawnLines` becomes 1. With nothing typed and no level hidden, both lines are drawn and the value is 2 again. `SplitLogLines` returns 0 in both cases, because two complete lines are well under 50.

Copying should give what is on screen, but not literally. The drawn string starts with an icon glyph that means nothing outside the editor's font, and it has lost the time. Each view in `m_Lines` lies inside the snapshot, so I can search back from it to the previous line end and recover the whole line. The search starts one character before the view, on the tag's closing bracket. Otherwise a line with nothing after its tag would find its own line end. The copy has to happen right after `DrawLines`, while `text` is alive, and an empty result leaves the clipboard alone.

A filter that is forgotten looks like a log that has stopped. So when lines are hidden, the log ends with a grey note that gives their number and a button that resets the filter. This also covers the case where every line is hidden and the area would otherwise be blank. The number is `m_Lines.size()` minus `m_DrawnLines`, so `m_DrawnLines` must now count the lines actually drawn and can no longer be the vector's size.

Scrolling follows the newest line only while the view is at the bottom, which is right for new messages. When the filter changes, the old offset refers to a different set of lines, so keeping it would leave the reader at an arbitrary place. I let a filter change scroll to the bottom as well and leave the existing condition in force otherwise.

A test should pin down the unfiltered case first: `DrawLines` draws all tagged lines and returns the same position as today. After that, it can click the level buttons through `ItemProbe`, which records them under their tags, and compare `DrawnLines()` before and after. I record the copy button under a label that names the window, because a later record of the same label wins and another window may well have a "Copy" item. A test that changes the filter must also reset it, since the state lasts as long as the process.

@@ -1,8 +1,10 @@
-// The "Output" window: the sink on "APP", the line split and the drawing.
+// The "Output" window: the sink on "APP", the line split, the line filter and the drawing.
 #include "editor/ImOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -20,6 +22,139 @@
 constexpr std::string_view kLineEnd = "\r\n";
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// --- The line filter -------------------------------------------------------------------------
+
+constexpr std::size_t kLevelCount = std::size(kLogLevels);
+// Width of the filter's text field in pixels.
+constexpr float kFilterWidth = 220.0f;
+
+// What the toolbar hides. Like ImOutput::bannerHidden it belongs to the process, not to one
+// window. The start values let every line through.
+struct LineFilter {
+  bool hidden[kLevelCount] = {};  // per level, in the order of kLogLevels
+  char typed[128] = {};           // the text field's contents
+};
+
+LineFilter lineFilter;
+
+// One word or quoted phrase of the text field; it views the characters it was parsed from.
+struct FilterWord {
+  std::string_view text;
+  bool excluded = false;  // typed with a leading '-': lines that hold it are hidden
+};
+
+// Words are separated by spaces, and double quotes keep a phrase together: mesh -"not found".
+// A quote that is not closed yet runs to the end. Empty words are left out, so a lone '-' or '"'
+// on the way to a longer word hides nothing.
+std::vector<FilterWord> ParseFilter(std::string_view typed) {
+  std::vector<FilterWord> words;
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(' ', at)) != std::string_view::npos) {
+    FilterWord word;
+    if (typed[at] == '-') {
+      word.excluded = true;
+      ++at;
+    }
+    const bool quoted = at < typed.size() && typed[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(typed.find(quoted ? '"' : ' ', at), typed.size());
+    word.text = typed.substr(at, end - at);
+    if (!word.text.empty()) words.push_back(word);
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// ASCII only; the bytes of other UTF-8 characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The line's level must not be null; SplitLogLines only gives such lines.
+std::size_t LevelIndex(const LogLine& line) { return static_cast<std::size_t>(line.level - kLogLevels); }
+
+// Whether a line is shown: its level is not hidden, it holds every wanted word and no excluded one.
+bool PassesFilter(const LogLine& line, const std::vector<FilterWord>& words) {
+  if (lineFilter.hidden[LevelIndex(line)]) return false;
+  for (const FilterWord& word : words) {
+    if (HoldsWord(line.text, word.text) == word.excluded) return false;
+  }
+  return true;
+}
+
+// Shows one level alone, or all levels again when it already is the only one shown.
+void ShowLevelAlone(std::size_t index) {
+  bool alone = !lineFilter.hidden[index];
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    if (i != index && !lineFilter.hidden[i]) alone = false;
+  }
+  for (std::size_t i = 0; i < kLevelCount; ++i) lineFilter.hidden[i] = !alone && i != index;
+}
+
+// The level buttons and the text field, on the current line; true when the filter changed. The
+// lines are those of the previous draw: their text is gone by now, so only their levels, which
+// point into kLogLevels, may be read here.
+bool DrawFilter(const std::vector<LogLine>& lines) {
+  std::size_t counts[kLevelCount] = {};
+  for (const LogLine& line : lines) ++counts[LevelIndex(line)];
+
+  bool changed = false;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const LogLevelStyle& level = kLogLevels[i];
+    // "###" keeps the button's identifier the same while its count changes.
+    const std::string label = std::string(level.icon) + " " + std::to_string(counts[i]) + "###" + level.tag;
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, lineFilter.hidden[i] ? kGrey : level.colour);
+    const bool toggled = ImGui::Button(label.c_str());
+    ImGui::PopStyleColor();
+    ItemProbe::Record(level.tag);
+    const bool alone = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    const std::string tooltip = std::string(level.tag) + " click: show or hide, right-click: show alone";
+    ShowHoverTooltip(tooltip.c_str());
+    if (toggled) lineFilter.hidden[i] = !lineFilter.hidden[i];
+    if (alone) ShowLevelAlone(i);
+    changed = changed || toggled || alone;
+  }
+
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kFilterWidth);
+  if (ImGui::InputTextWithHint("##LogFilter", "Filter", lineFilter.typed, sizeof(lineFilter.typed))) changed = true;
+  ItemProbe::Record("Output Filter");
+  ShowHoverTooltip("Shows the lines that hold every word. -word hides lines, \"two words\" is a phrase.");
+  return changed;
+}
+
+// Says under the log how many lines the filter hides, with a button that shows them again.
+void DrawHiddenNotice(std::size_t hidden) {
+  const std::string notice = std::to_string(hidden) + (hidden == 1 ? " line" : " lines") + " hidden by the filter  ";
+  ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
+  ImGui::TextUnformatted(notice.c_str());
+  ImGui::PopStyleColor();
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Show all")) lineFilter = LineFilter{};
+  ItemProbe::Record("Output Show all");
+}
+
+// The shown lines in full, with time and level, each ended with kLineEnd. The lines must view text.
+std::string ShownText(std::string_view text, const std::vector<LogLine>& lines) {
+  const std::vector<FilterWord> words = ParseFilter(lineFilter.typed);
+  std::string shown;
+  for (const LogLine& line : lines) {
+    if (!PassesFilter(line, words)) continue;
+    const std::size_t at = static_cast<std::size_t>(line.text.data() - text.data());
+    // Searched from the tag's last character, so a line with nothing after its tag does not find
+    // its own line end.
+    const std::size_t previous = text.rfind(kLineEnd, at - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + kLineEnd.size();
+    shown.append(text.substr(start, at + line.text.size() - start));
+    shown.append(kLineEnd);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -198,7 +333,8 @@
   std::size_t end = std::string_view::npos;
   std::size_t from = 0;
   // With 53 complete lines this takes three steps and stops at the third line end, leaving 50
-  // lines behind it. Lines without a tag count here as well.
+  // lines behind it. Lines without a tag count here as well, and so do lines the filter hides:
+  // what is kept does not depend on what is shown.
   for (std::size_t n = 0; n < complete - ImOutput::kKeptLines; ++n) {
     end = text.find(kLineEnd, from);
     from = end + kLineEnd.size();
@@ -258,7 +394,16 @@
     // Done before the snapshot below, so the cleared lines are already gone in this frame.
     Sink()->Clear();
     bannerHidden = true;
-  }
+    // The level buttons below count these lines.
+    m_Lines.clear();
+  }
+
+  ImGui::SameLine();
+  const bool copy = ImGui::Button("Copy");
+  // Recorded with the window's name, since a later "Copy" of another window would replace it.
+  ItemProbe::Record("Output Copy");
+  ShowHoverTooltip("Copies the lines shown, with their time and level.");
+  const bool filterChanged = DrawFilter(m_Lines);
 
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(50, 50, 50, 130));
   ImGui::BeginChild("LogTextArea", ImVec2(0.0f, 0.0f), false, 0);
@@ -274,6 +419,12 @@
   u64 dropped = 0;
   const std::string text = Sink()->Snapshot(&dropped);
   const std::size_t keepAfter = DrawLines(text);
+  if (copy) {
+    // m_Lines views text, so this has to happen while text is alive. With no line shown the
+    // clipboard keeps what it has.
+    const std::string shown = ShownText(text, m_Lines);
+    if (!shown.empty()) ImGui::SetClipboardText(shown.c_str());
+  }
   if (keepAfter != 0) {
     bannerHidden = true;
     // keepAfter is where the CR LF starts, so its length is added to drop it too. Messages logged
@@ -281,18 +432,26 @@
     Sink()->DropBefore(dropped, keepAfter + kLineEnd.size());
   }
 
+  if (m_DrawnLines < m_Lines.size()) DrawHiddenNotice(m_Lines.size() - m_DrawnLines);
+
   ImGui::PopStyleVar();
-  // Scrolls only if the view is already at the bottom, so a user reading older lines is not pulled
-  // away. It has to run before EndChild to act on the child.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  // New messages scroll only if the view is already at the bottom, so a user reading older lines
+  // is not pulled away. After a change of the filter the old position means nothing, so the view
+  // goes to the newest line. It has to run before EndChild to act on the child.
+  if (filterChanged || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
 
 std::size_t ImOutput::DrawLines(std::string_view text) {
   const std::size_t keepAfter = SplitLogLines(text, m_Lines);
+  const std::vector<FilterWord> words = ParseFilter(lineFilter.typed);
+  std::size_t drawn = 0;
   std::string shown;
   for (const LogLine& line : m_Lines) {
+    // Hidden lines stay in m_Lines, where the level buttons count them.
+    if (!PassesFilter(line, words)) continue;
+    ++drawn;
     shown.assign(line.level->icon);
     shown.append(line.text.data(), line.text.size());
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
@@ -304,8 +463,9 @@
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     ColoredSeparator(kGrey, 5.0f);
   }
-  // Kept as a number because the views in m_Lines outlive the text they point into.
-  m_DrawnLines = m_Lines.size();
+  // Kept as a number because the views in m_Lines outlive the text they point into, and because
+  // m_Lines also holds the lines the filter hides.
+  m_DrawnLines = drawn;
   return keepAfter;
 }
 
